The machine boots in the 80-column text mode, but BIOS teletype output (int 10h, AH=0Eh) treats that mode as if it were 320 x 200 graphics. It writes glyph pixels into what should be character cells, wraps at 40 columns, and scrolls as if the memory were interleaved, so anything printed before a mode set is garbage. Teletype in text mode should store the character code with a readable grey-on-black attribute, whatever colour is passed, wrap after column 79, and scroll the 25-row text page, leaving a blank bottom row. Output in modes 4 and 5 must stay as it is.

The service keeps its current mode in `mode`, which starts as `MODE_TEXT_80`, but the drawing path never looks at it. The `default` case of `teletype` always calls `draw_character`, and that function fetches a glyph and computes a position in the graphics buffer. `scroll_up` likewise moves two interleaved banks, and the wrap test compares `column` with `TEXT_COLUMNS`, which is 40. All three are right for modes 4 and 5 and wrong for the mode the machine starts in.

In the CGA's 80-column text mode, video memory is a plain array of cells. Each cell is a character code followed by an attribute byte, a row is 160 bytes, and a page of 25 rows is 4,000 bytes. There is no odd bank, and the adapter itself turns the code into a shape. Pixel bytes written there are therefore read as unrelated codes and attributes.

Take an 'A' with colour 3 and the cursor at row 3, column 5, in text mode. Today `top` is 3 * 320 + 5 * 2 = 970, which as a text cell is row 6, column 5, and glyph pixels go there and to further lines below it. With the new lines the offset is 3 * 160 + 5 * 2 = 490. Byte 490 receives 0x41, byte 491 receives 0x07, and nothing else in video memory changes.

The wrap is wrong in two ways. After a character in column 39 the cursor jumps to the next row, although half the line is still free. If the cursor has been placed at column 79, the increment gives 80, which is not equal to 40, so no wrap happens at the real edge. I take the width from the mode instead: 80 for text and `TEXT_COLUMNS` otherwise. As an example, 200 characters printed from the home position in text mode now end at row 5, column 0, and will end at row 2, column 40.

I keep the comparison as an equality instead of making it greater-or-equal. The present comment says that a cursor placed beyond the edge never wraps, and that is deliberate behaviour for the graphics modes. The same rule carries over to text mode with its own width, so only the comment's mention of exactly 40 has to change.

For the structure, I want one decision about the mode and two small implementations behind it. The existing graphics routines become `draw_glyph` and `scroll_graphics`, with their bodies untouched. `draw_character` and `scroll_up` stay as the names that `teletype` and `next_row` call, and they choose between graphics and text. Folding text cells into the graphics arithmetic would mix two layouts that share almost nothing, because one has glyph lines in two banks and the other has two bytes per character.

The attribute needs a decision. A BIOS could keep whatever attribute the cell already holds, but that only helps if something has filled the page with visible attributes first. Memory after power-on is probably zero, and attribute 0 is black on black, so preserved attributes would make boot text invisible. I write 0x07, grey on black, every time. The `colour` argument is a graphics pixel colour whose top bit asks for XOR, so it has no meaning for a text cell and is ignored there.

Another possibility is to fill the page with blanks in `video_reset`, so that attributes could then be preserved. I avoid that because it changes what video memory holds at power-on for everyone, including code that never prints. Writing the attribute together with the character keeps the effect limited to teletype output in text mode.

Scrolling needs its own blank. The text version moves 3,840 bytes up by 160 and then fills offsets 3,840 to 3,999 with a space and attribute 0x07 in each cell. Zero bytes would also look empty, but they would leave black-on-black attributes in cells that the program may later write directly. It works through `cga::memory()` and calls `cga::touch()` afterwards, since bulk writes do not move the generation on by themselves. Single cells go through `cga::write_byte`, which does.

The edge cases are mild. The cursor setter accepts any row and column up to 255, so the largest offset is 255 * 160 + 255 * 2 = 41,310, which fits in `uint16_t`; `cga::write_byte` then takes it modulo 16 KB. A code outside the font's printable range is stored as it stands, because the adapter's character generator draws it, not our font. The control characters need no separate handling: a line feed on the last row reaches the right scroll through `next_row`, because `scroll_up` checks the mode.

For callers, the visible differences are limited to `MODE_TEXT_80`: the contents of video memory after printing, and cursor positions that now run to column 79 before wrapping. The clock tests select mode 4 and print an 'A', and the game has its own mode-setting call, so they most likely print in graphics. Whether any existing test prints straight after power-on and expects a wrap at 40 still has to be checked, as does whether each host shows the text page at all.

A test should print one character at row 3, column 5 after power-on and check bytes 490 and 491, with a second colour value such as 0x83 giving the same result. It should also print at column 79 and expect column 0 of the next row, and print at column 39 and expect column 40. A line feed on row 24 should move the second row to the first and leave spaces with attribute 0x07 at the bottom. Finally, the same wrap and scroll checks in modes 4 and 5 should pin down that the graphics path is unaffected.

@@ -28,6 +28,15 @@
 constexpr uint8_t CELL_BYTES = 2;                         // 8 pixels of 2 bits
 constexpr uint8_t XOR_COLOUR = 0x80;                      // BL bit 7: the glyph is XORed on
 
+// The 80-column text page: rows one after the other from offset 0, each cell a character code
+// and then its attribute. The adapter draws the characters itself.
+constexpr uint8_t TEXT_80_COLUMNS = 80;
+constexpr uint8_t TEXT_80_CELL_BYTES = 2;
+constexpr uint16_t TEXT_80_ROW_BYTES = TEXT_80_COLUMNS * TEXT_80_CELL_BYTES;
+constexpr uint16_t TEXT_80_PAGE_BYTES = TEXT_ROWS * TEXT_80_ROW_BYTES;
+constexpr uint8_t TEXT_80_ATTRIBUTE = 0x07;  // grey on black
+constexpr uint8_t TEXT_80_BLANK = ' ';
+
 constexpr uint8_t BELL = 7;
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t LINE_FEED = 10;
@@ -39,6 +48,15 @@
 uint8_t column = 0;
 uint8_t colour_select_copy = COLOUR_SELECT_AFTER_MODE_SET;  // the register cannot be read back
 
+bool in_text_mode() {
+    return mode == MODE_TEXT_80;
+}
+
+// Characters on a row in the current mode.
+uint8_t row_width() {
+    return in_text_mode() ? TEXT_80_COLUMNS : TEXT_COLUMNS;
+}
+
 // One glyph row as two bytes of four 2-bit pixels, every set pixel in `colour`.
 uint16_t spread(uint8_t bits, uint8_t colour) {
     uint16_t pixels = 0;
@@ -48,7 +66,17 @@
     return pixels;
 }
 
-void draw_character(uint8_t character, uint8_t colour) {
+// Text mode: the code goes into the cell at the cursor. The attribute is always written, since
+// power-on leaves no readable one in the page.
+void write_text_cell(uint8_t character) {
+    const auto offset =
+        static_cast<uint16_t>(row * TEXT_80_ROW_BYTES + column * TEXT_80_CELL_BYTES);
+    cga::write_byte(offset, character);
+    cga::write_byte(static_cast<uint16_t>(offset + 1), TEXT_80_ATTRIBUTE);
+}
+
+// Graphics modes: the character's shape in our own font, pixel by pixel.
+void draw_glyph(uint8_t character, uint8_t colour) {
     const font::Glyph& glyph = font::glyph(character);
     // Columns of 40 and above are computed the same way: they land lower on the screen.
     const uint16_t top = static_cast<uint16_t>(row * TEXT_ROW_BANK_BYTES + column * CELL_BYTES);
@@ -68,7 +96,19 @@
     }
 }
 
-void scroll_up() {
+void scroll_text() {
+    uint8_t* video = cga::memory();
+    constexpr uint32_t last_row_offset = TEXT_80_PAGE_BYTES - TEXT_80_ROW_BYTES;
+    std::memmove(video, video + TEXT_80_ROW_BYTES, last_row_offset);
+    for (uint32_t offset = last_row_offset; offset < TEXT_80_PAGE_BYTES;
+         offset += TEXT_80_CELL_BYTES) {
+        video[offset] = TEXT_80_BLANK;
+        video[offset + 1] = TEXT_80_ATTRIBUTE;
+    }
+    cga::touch();
+}
+
+void scroll_graphics() {
     uint8_t* video = cga::memory();
     for (uint16_t bank : {uint16_t{0}, ODD_BANK}) {
         std::memmove(video + bank, video + bank + TEXT_ROW_BANK_BYTES,
@@ -76,6 +116,23 @@
         std::memset(video + bank + BANK_BYTES - TEXT_ROW_BANK_BYTES, 0, TEXT_ROW_BANK_BYTES);
     }
     cga::touch();
+}
+
+// At the cursor, in the current mode. `colour` is a pixel colour: text mode has no use for it.
+void draw_character(uint8_t character, uint8_t colour) {
+    if (in_text_mode()) {
+        write_text_cell(character);
+    } else {
+        draw_glyph(character, colour);
+    }
+}
+
+void scroll_up() {
+    if (in_text_mode()) {
+        scroll_text();
+    } else {
+        scroll_graphics();
+    }
 }
 
 void next_row() {
@@ -144,7 +201,8 @@
             break;
         default:
             draw_character(character, colour);
-            if (++column == TEXT_COLUMNS) {  // exactly 40: a cursor placed beyond never wraps
+            // Exactly the mode's width, 40 or 80: a cursor placed beyond never wraps.
+            if (++column == row_width()) {
                 column = 0;
                 next_row();
             }
